The quick-menu tests leave several ways to lose a flag unnoticed. No check covers the flags of an envelope, no string decoded in the case table sets the high byte of a two-byte flag field, and the order of IDs always matches the order of records. The comparison test tries only three real differences and only the upper limit of an envelope. We want tests showing that flags written for a set return to the same records, envelopes included, and that a wider range of changed settings makes two sets unequal in both directions.

The quick-menu string carries one entry per record, and its value to a user depends on each flag coming back to the record it was written for. A flag that lands on the wrong limit, or that quietly disappears, changes which settings the menu offers, and nothing else in the program would necessarily complain. The tests are the natural place to pin this down, and at present they leave some of it open.

The decoder table starts from flags that use only the top bit and states what each field holds afterwards. Its set has an AE channel with one limit, a voltage channel and a Profibus channel. It has no envelope, although CEnvelope has quick-menu flags and its own encode and decode functions. If decoding overwrote envelope flags without a matching entry, no row would fail.

The row for the limit behind another channel shows a second gap. Its last entry has the flag bytes 01 00, and the expected AE value is 0x0001, so the low byte comes first. The same row expects 0x0000 for Profibus. A decoder that read only the low byte and cleared the high one would still satisfy that row.

I therefore want a row in which only the high byte is set. The string 02050000010405000002 holds an AE entry with the flag bytes 00 01 and a Profibus entry with 00 02. The expected values are 0x0100 and 0x0200, while a decoder that dropped the high byte would give 0 for both. The set parameters, the voltage channel and the limit have no entry there, so they keep 0x80.

The other new row holds entries for voltage, Profibus and a limit, each with ID 1 and the low flag byte 07. The records in the set have ID 0, or ID 2 for the limit, so nothing matches and all five fields keep their starting flags. A decoder that matched these records by type alone would put 0x07 into voltage and the limit and 0x0007 into Profibus.

For the envelope I do not need another column. None of the strings in the table has an envelope entry, so one fixed expectation of 0x8000 after each decode is enough. I give the envelope ID 2, the same ID as the limit. In the row where the limit becomes 0x07, the envelope must still hold 0x8000, which shows that the type of an entry counts as well as its ID.

That covers keeping envelope flags but not transferring them. I considered writing an envelope entry by hand in hexadecimal, but no expectation near the table fixes its exact layout. It is probably five bytes like the AE entry, since the flags are a WORD, but that is an inference. Encoding a set and decoding the result into another one tests the behaviour that matters without claiming a layout.

The round trip needs a set with envelopes and with a distinct flag value for each record. I build it on the shape that DefaultShapedSet already provides, and give the AE and voltage channels an envelope each, with the IDs 5 and 6. The four AE limits get 0x11 to 0x14, the Profibus channels get 0x0151 to 0x0154, and the envelopes get 0x21 and 0x22. Because the values differ, an exchange between two records shows up as a failed comparison instead of cancelling out.

The round trip should run in both directions. Going from a set with flags to one without them proves that bits are set, and the reverse proves that they are cleared. Decoding must not alter the settings either, so the two sets still have to compare equal afterwards. Comparing the flags as one vector keeps the test short, and the failure output shows the differing elements.

Two sets built by the same function have their IDs in the same order, so a decoder that worked by position would pass this round trip. I handle that separately by exchanging the IDs of the first and last AE limit and of the first and last Profibus channel in the receiving set. The limit at index 0 then has ID 3 and must receive 0x14, whereas lookup by position would give it 0x11. The Profibus channel at index 0 must likewise receive 0x0154 and not 0x0151.

The comparison test has a related weakness. It changes a Profibus offset, changes a limit value and deletes the voltage channel, and it always asks a.IsEqual(b). A comparison that ignored the set number, the set name or the AE offset would pass. The header of CSet promises equal set numbers and records with only the quick-menu flags left out, so these are settings the test may rely on.

I prefer a table of named changes to more repeated blocks. Each change is applied to a fresh set, so exactly one real difference exists at a time, and the name appears when a check fails. The three present differences stay in the table. I also ask the question from both sides, because a missing channel or an additional Profibus channel is the kind of difference that a one-sided walk over records can overlook.

The envelope tolerance is checked only for the upper limit today: 50.0 against 50.00005 counts as equal, and 50.0 against 50.0002 does not. The CEnvelope header gives the same tolerance of 0.0001 for the lower limit, the horizontal offset and the error response time. Running the two existing gaps through all four setters pins each of them. Each pair of sets is new, so the other three values are equal and only the chosen one decides the result. The flag value 0x7F on one envelope stays, so the equal case continues to prove that envelope flags are ignored.

All of this is test code, and it calls only functions that the headers already declare. I avoid asking the arrays for their size and use the known four limits and four channels, since Add and indexing are the operations the tests already use. The opening comment of the tests should also mention the round trip and the settings, because it serves as the summary of what is covered. The new expectations follow from the documented behaviour, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The quick-menu string of a Harrier set both ways: the built-in default encodes to itself, a
 // short capacity drops whole channels, decoders find entries by type and ID anywhere and keep
-// flags they find no entry for, corrupt strings end the walk; set comparisons ignore the flags;
+// flags they find no entry for, corrupt strings end the walk; flags written for a set come back
+// to the same records, envelopes included; set comparisons ignore the flags but not the settings;
 // the hexadecimal data string of the configuration database.
 #include "vqlib/vqbas/DataString.h"
 #include "vqlib/vqprt/harrier/QuickMenu.h"
@@ -54,6 +55,50 @@
     return set;
 }
 
+// The default shape with an envelope in the AE and in the voltage channel. With flags, each record
+// has a value of its own, so flags that reach the wrong record are noticed.
+CSet EnvelopeSet(bool withFlags)
+{
+    CSet set = DefaultShapedSet(false);
+    CAE* ae = set.GetAE();
+    CVoltage* voltage = set.GetVoltage();
+    ae->CreateEnvelope()->SetID(5);
+    voltage->CreateEnvelope()->SetID(6);
+    if (withFlags) {
+        set.GetSetParams()->SetQuickMenuFlags(0x03);
+        ae->SetQuickMenuFlags(0x1204);
+        ae->GetEnvelope()->SetQuickMenuFlags(0x21);
+        voltage->SetQuickMenuFlags(0x31);
+        voltage->GetLimitArray()[0].SetQuickMenuFlags(0x41);
+        voltage->GetEnvelope()->SetQuickMenuFlags(0x22);
+        for (int i = 0; i < 4; ++i) {
+            ae->GetLimitArray()[i].SetQuickMenuFlags(static_cast<BYTE>(0x11 + i));
+            set.GetProfibusArray()[i].SetQuickMenuFlags(static_cast<WORD>(0x0151 + i));
+        }
+    }
+    return set;
+}
+
+// The flags of all records of an EnvelopeSet, always in the same order.
+std::vector<DWORD> AllFlags(CSet& set)
+{
+    CAE* ae = set.GetAE();
+    CVoltage* voltage = set.GetVoltage();
+    std::vector<DWORD> flags = {
+        set.GetSetParams()->GetQuickMenuFlags(),
+        ae->GetQuickMenuFlags(),
+        ae->GetEnvelope()->GetQuickMenuFlags(),
+        voltage->GetQuickMenuFlags(),
+        voltage->GetLimitArray()[0].GetQuickMenuFlags(),
+        voltage->GetEnvelope()->GetQuickMenuFlags(),
+    };
+    for (int i = 0; i < 4; ++i) {
+        flags.push_back(ae->GetLimitArray()[i].GetQuickMenuFlags());
+        flags.push_back(set.GetProfibusArray()[i].GetQuickMenuFlags());
+    }
+    return flags;
+}
+
 // The capacity sizes the buffer and also bounds the encoder. The encoder writes raw bytes into the
 // buffer, so SetData has to announce their number before GetString can turn them into hex. With
 // nothing written the result is an empty string.
@@ -147,6 +192,8 @@
         {"zero length ends the walk", "0500000002050012340104000F", 0, 1, 0x80, 0x8000, 0x80, 0x8000, 0x80},
         {"entry longer than the string", "01090001", 0, 1, 0x80, 0x8000, 0x80, 0x8000, 0x80},
         {"limit behind another channel", "0405000000200402070205000100", 0, 1, 0x80, 0x0001, 0x80, 0x0000, 0x07},
+        {"high flag bytes", "02050000010405000002", 0, 1, 0x80, 0x0100, 0x80, 0x0200, 0x80},
+        {"right types, other IDs", "03040107040501070020040107", 0, 1, 0x80, 0x8000, 0x80, 0x8000, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +208,10 @@
         ae->SetID(c.aeId);
         ae->SetQuickMenuFlags(0x8000);
         ae->GetLimitArray().Add(Limit(2, 0x80));
+        // Shares its ID with the limit, so only the type of an entry tells the two apart.
+        CEnvelope* envelope = ae->CreateEnvelope();
+        envelope->SetID(2);
+        envelope->SetQuickMenuFlags(0x8000);
         CVoltage* voltage = set.CreateVoltage();
         voltage->SetID(0);
         voltage->SetQuickMenuFlags(0x80);
@@ -175,6 +226,8 @@
         EXPECT_EQ(set.GetVoltage()->GetQuickMenuFlags(), c.voltage);
         EXPECT_EQ(set.GetProfibusArray()[0].GetQuickMenuFlags(), c.profibus0);
         EXPECT_EQ(set.GetAE()->GetLimitArray()[0].GetQuickMenuFlags(), c.limit2);
+        // None of the strings has an envelope entry.
+        EXPECT_EQ(set.GetAE()->GetEnvelope()->GetQuickMenuFlags(), 0x8000);
     }
     // The claimed length of 10 is above the four-byte minimum, so the 0 comes from the null
     // pointer or from a set with nothing to fill.
@@ -182,36 +235,93 @@
     EXPECT_EQ(empty.DecodeQuickMenu(nullptr, 10), 0);
 }
 
+TEST(HarrierQuickMenu, FlagsComeBackToTheRecordsTheyWereWrittenFor)
+{
+    // One direction has to set the flags of every record, the other has to clear them.
+    for (const bool withFlags : {true, false}) {
+        SCOPED_TRACE(withFlags);
+        CSet source = EnvelopeSet(withFlags);
+        CSet target = EnvelopeSet(!withFlags);
+        const Bytes bytes = FromHex(Hex(source).c_str());
+        EXPECT_EQ(target.DecodeQuickMenu(bytes.data(), static_cast<UINT>(bytes.size())), 1);
+        EXPECT_EQ(AllFlags(target), AllFlags(source));
+        EXPECT_TRUE(target.IsEqual(source));
+    }
+
+    // With the first and the last ID exchanged, the flags follow the ID and not the position.
+    CSet swapped = EnvelopeSet(false);
+    auto& limits = swapped.GetAE()->GetLimitArray();
+    auto& channels = swapped.GetProfibusArray();
+    limits[0].SetID(3);
+    limits[3].SetID(0);
+    channels[0].SetID(3);
+    channels[3].SetID(0);
+    const Bytes bytes = FromHex(Hex(EnvelopeSet(true)).c_str());
+    EXPECT_EQ(swapped.DecodeQuickMenu(bytes.data(), static_cast<UINT>(bytes.size())), 1);
+    EXPECT_EQ(limits[0].GetQuickMenuFlags(), 0x14);
+    EXPECT_EQ(limits[3].GetQuickMenuFlags(), 0x11);
+    EXPECT_EQ(channels[0].GetQuickMenuFlags(), 0x0154);
+    EXPECT_EQ(channels[3].GetQuickMenuFlags(), 0x0151);
+}
+
 TEST(HarrierQuickMenu, SetsThatDifferOnlyInQuickMenuFlagsCompareEqual)
 {
     CSet a = DefaultShapedSet(true);
     CSet b = DefaultShapedSet(false);
     EXPECT_TRUE(a.IsEqual(b));
-    b.GetProfibusArray()[2].SetOffset(9);
-    EXPECT_FALSE(a.IsEqual(b));
-    // b is rebuilt before each change, so every comparison sees exactly one real difference
-    // besides the flags.
-    b = DefaultShapedSet(false);
-    b.GetAE()->GetLimitArray()[3].SetLimit(99);
-    EXPECT_FALSE(a.IsEqual(b));
-    b = DefaultShapedSet(false);
-    b.DeleteVoltage();
-    EXPECT_FALSE(a.IsEqual(b));
+    struct Change {
+        const char* name;
+        void (*apply)(CSet& set);
+    };
+    const Change changes[] = {
+        {"set number", [](CSet& set) { set.SetSet(7); }},
+        {"set name", [](CSet& set) { set.GetSetParams()->SetSetName("other"); }},
+        {"AE offset", [](CSet& set) { set.GetAE()->SetAEOffset(9); }},
+        {"limit value", [](CSet& set) { set.GetAE()->GetLimitArray()[3].SetLimit(99); }},
+        {"limit ID", [](CSet& set) { set.GetAE()->GetLimitArray()[3].SetID(9); }},
+        {"additional envelope", [](CSet& set) { set.GetAE()->CreateEnvelope(); }},
+        {"voltage offset", [](CSet& set) { set.GetVoltage()->SetVoltageOffset(9); }},
+        {"no voltage channel", [](CSet& set) { set.DeleteVoltage(); }},
+        {"Profibus offset", [](CSet& set) { set.GetProfibusArray()[2].SetOffset(9); }},
+        {"additional Profibus channel", [](CSet& set) { set.GetProfibusArray().Add(CProfibus()); }},
+    };
+    // Each change gets a fresh set, so every comparison sees exactly one real difference besides
+    // the flags.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CSet changed = DefaultShapedSet(false);
+        change.apply(changed);
+        EXPECT_FALSE(a.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(a));
+    }
 
     struct Case {
         double difference;
         bool equal;
     };
-    // Envelope limits are compared with a tolerance: a gap of 0.00005 still counts as equal and
-    // 0.0002 does not.
-    for (const Case c : {Case{0.00005, true}, Case{0.0002, false}}) {
-        CSet x = DefaultShapedSet(false);
-        CSet y = DefaultShapedSet(false);
-        x.GetAE()->CreateEnvelope()->SetUpperLimit(50.0);
-        y.GetAE()->CreateEnvelope()->SetUpperLimit(50.0 + c.difference);
-        // Makes the equal case also prove that the flags of an envelope are ignored.
-        y.GetAE()->GetEnvelope()->SetQuickMenuFlags(0x7F);
-        EXPECT_EQ(x.IsEqual(y), c.equal) << c.difference;
+    struct Field {
+        const char* name;
+        void (CEnvelope::*set)(double);
+    };
+    const Field fields[] = {
+        {"upper limit", &CEnvelope::SetUpperLimit},
+        {"lower limit", &CEnvelope::SetLowerLimit},
+        {"horizontal offset", &CEnvelope::SetHorizontalOffset},
+        {"error response time", &CEnvelope::SetErrorResponseTime},
+    };
+    // These envelope values are compared with a tolerance: a gap of 0.00005 still counts as equal
+    // and 0.0002 does not.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const Case c : {Case{0.00005, true}, Case{0.0002, false}}) {
+            CSet x = DefaultShapedSet(false);
+            CSet y = DefaultShapedSet(false);
+            (x.GetAE()->CreateEnvelope()->*field.set)(50.0);
+            (y.GetAE()->CreateEnvelope()->*field.set)(50.0 + c.difference);
+            // Makes the equal case also prove that the flags of an envelope are ignored.
+            y.GetAE()->GetEnvelope()->SetQuickMenuFlags(0x7F);
+            EXPECT_EQ(x.IsEqual(y), c.equal) << c.difference;
+        }
     }
 }
 
